The large import tests do not read an imported note by its UNID, neither while it arrives nor afterwards. Pin down that another connection can read the first imported note only once the last is readable too, and that a refused save leaves the imported note in place.

AUnidThatIsArrivingIsRefusedWithItsReason ends by looking at the texts of the refusals. Each remaining reason must say that there is a note with the UNID, but nothing then reads that note. A save that reports the refusal and still leaves its own content under the UNID would pass. Reading during an import has a similar gap: the count of documents in the preceding test shows how many notes there are, not whether one particular note can be fetched by its UNID. The store promises that nobody else sees arriving notes before the last transaction, so a lookup by UNID deserves a check of its own.

I add a separate test for reading rather than a further read in the step of the refusal test. That test's other connection tries to save under the same UNID, so a successful read there could be harder to interpret. With a connection that only reads, any note it finds comes from the import. The start at element 500 and the settings {10, 120} probably match what the refusal test uses, which should give the reader time to look before the end.

The order of the two lookups matters, because the import may finish between them. The reader asks for document 1 first and asks for document 300 only when it has found document 1. If the import ends in between, document 300 is there as well and nothing is counted wrongly. The opposite order could report a failure in a correct program. The test also requires at least one round in which document 1 is missing, since otherwise it could pass without having looked during the import. That depends on the reader's thread getting its turn in time.

If document 1 became readable while document 300 was still to come, the new test would count that in tooSoon and fail, whereas a missing document 1 only raises missing. For the refusal test, suppose the note under the UNID ended up with the subject "of somebody else" although the reasons were right: the present checks accept that, and the new comparison rejects it. I compare against the other writer's subject because I do not want to depend on the exact subject that the imported documents carry.

@@ -82,6 +82,28 @@
   EXPECT_EQ(database_->notes().noteCount(noteclass::Document), kMany + saved);
 }
 
+TEST_F(LargeImportTest, ANoteThatIsArrivingIsReadByOthersOnlyWithTheLastOne) {
+  const Unid first = Unid::fromText(QString::fromLatin1(unidOf(1)));
+  const Unid last = Unid::fromText(QString::fromLatin1(unidOf(300)));
+  int missing = 0, tooSoon = 0;
+  {
+    std::optional<Other> reader;
+    const auto read = [&](Database& other) {
+      Note note;
+      // In this order, since the import may end between the two.
+      if (!other.notes().read(first, note))
+        ++missing;
+      else if (!other.notes().read(last, note))
+        ++tooSoon;
+    };
+    AtElement start(500, [&] { reader.emplace(database_->path(), read); });
+    const ImportReport report = runLarge(database(documents(1, 300)), &start, {10, 120});
+    EXPECT_EQ(report.notes, 300);
+  }
+  EXPECT_GT(missing, 0) << "nobody looked before the end";
+  EXPECT_EQ(tooSoon, 0);
+}
+
 TEST_F(LargeImportTest, AUnidThatIsArrivingIsRefusedWithItsReason) {
   const Unid unid = Unid::fromText(QString::fromLatin1(unidOf(1)));
   QSet<QString> reasons;
@@ -107,6 +129,9 @@
   // Who looked before the end and saved behind it.
   for (const QString& reason : std::as_const(reasons))
     EXPECT_TRUE(reason.contains(u"there is a note with the UNID"_s)) << reason.toStdString();
+  Note imported;
+  ASSERT_TRUE(database_->notes().read(unid, imported));
+  EXPECT_NE(imported.text(u"Subject").toStdString(), "of somebody else");
 }
 
 class LargeImportIndexes : public LargeImportTest {
